The memory limit test only runs where the memory controller belongs to cgroup v1. On a system with cgroup v2 alone it skips, even for root, so nothing there checks that a merge too large for its cgroup leaves the window and the clipboard alone, although `platform::availableMemory` promises to cover both versions. Make the test run on cgroup v2 as well, wherever the process's cgroup or one above it already gives its children the memory controller. It should also accept cgroup paths that contain colons, and a skip should say which requirement is missing.

The test finds its place through `ownMemoryGroup`, which reads `/proc/self/cgroup` and looks for a line whose second field lists `memory`. That is the cgroup v1 format. When no line matches, the function returns an empty string, and the test method skips with "needs root and cgroup v1's memory controller". On a system that has only cgroup v2 the single line starts with `0::`, its controller field is empty, and the test can therefore never run there.

This matters because `platform::availableMemory` is declared to take the limits of cgroup v1 and cgroup v2 alike. The v2 half of that promise is exactly what decides whether a large merge is copied or refused on such a system, and this test does not exercise it there. Many current distributions mount only v2, so the skip is probably the usual result rather than the exception.

Take the line `0::/user.slice/user-0.slice/session-3.scope`. Today `parts` has three fields and `parts[1]` is empty. Splitting an empty field on commas does not yield `memory`, so the loop ends and `{}` comes back. With the new code the same line gives an `ownGroup` of `/sys/fs/cgroup/user.slice/user-0.slice/session-3.scope`, and the search for a usable parent starts from there.

Swapping the mount point and the name of the limit file is not enough. The test makes its cgroup directly below the one the process is in, which v1 allows. In v2, a cgroup other than the root cannot hold processes and also hand the memory controller to its children. A child made below `session-3.scope` would have no `memory.max` file, and setting the limit would fail. So the place where the new cgroup goes has to be separate from the place the process returns to.

I therefore describe the controller with three values: `ownGroup`, `groupParent` and `limitFile`. For v1 the first two are the same path and the file is `memory.limit_in_bytes`, so the v1 arrangement stays as it is. For v2 the file is `memory.max`, and `groupParent` is the nearest cgroup, starting at the process's own and going up, whose `cgroup.subtree_control` contains `memory`. In the example that is `user-0.slice` if it has the controller enabled, and otherwise a cgroup further up.

Starting the walk at the process's own cgroup is deliberate. A process in the root of the hierarchy is exempt from the v2 rule, so with the line `0::/` the new cgroup can go straight below `/sys/fs/cgroup`. The loop condition checks that the path still starts with the mount point, so the walk stops once it has tried the root and never looks above it.

An alternative is to write `+memory` to `cgroup.subtree_control` wherever it is missing. I decide against it, because that changes the configuration of a cgroup that belongs to the system or to a service manager, and the test would then have to restore it on every path. Reading what is already enabled is enough, and where nothing is enabled an honest skip is better than rearranging the machine.

Some systems mount both versions. There the memory controller belongs to one of them, and a v1 line that lists `memory` settles which. The loop returns at once for such a line and only remembers the `0` line, so the order of the lines does not matter. The v2 path is used only after every line has been seen without a v1 match.

While the parsing is being rewritten, the path field needs care too. The present code takes `parts[2]`, which cuts a path at its first colon. For `9:memory:/ci/job:7` it produces `/sys/fs/cgroup/memory/ci/job`, a different cgroup or none at all. Joining the fields from the third onwards gives `/sys/fs/cgroup/memory/ci/job:7`. Container runtimes are a plausible source of such names, so this helps v2 as much as v1.

I also pass the paths through `QDir::cleanPath`. A process in the root cgroup has the path `/`, which would otherwise leave a trailing slash and later a double one. Clean paths also let me compare strings after the move. A path that leads out of the mount through `..` becomes one that no longer starts with `/sys/fs/cgroup`, so for v2 no parent is found and the test skips.

The setup and the way back now depend on all three values, so I put them in a small class, `LimitedGroup`, in place of the lambda and the `qScopeGuard`. Its destructor calls `leave`, which covers a failed check at any point after construction, as the guard does today. The explicit call before the merged file is read back remains. The destructor then calls `leave` a second time, which is harmless: the process is written to its own cgroup again, and removing a missing directory simply fails. That second call is also another chance to remove the directory if a child process was still in it the first time.

One more check belongs right after the move. Once the process has entered the group, reading `/proc/self/cgroup` again must give the path of the new cgroup. With the parent now chosen by a search, that comparison pins down that the process really sits where the limit was written. The existing check on `availableMemory` then still shows that the program sees that limit, whichever version provides it.

The skip splits in two. The first covers a missing root user, a process with no known cgroup and a `cgroup.procs` that cannot be written, which probably includes containers with a read-only mount. The second covers the case in which no cgroup offers the memory controller to its children, or the one that does cannot be written. These call for different remedies from whoever runs the suite, so a single message naming v1 would mislead.

Everything the test expects of the window stays as it is: the clipboard still has to hold "copied before" and the view still has to be visible when the process leaves the cgroup. The order matters as well, since memory charged before the move stays with the old cgroup in v2 just as in v1, so entering the group only after the window is shown remains right. What still has to be checked is a run as root on a machine of each kind, because only there does the test get past its skips.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A merge larger than the memory limit of the window's cgroup (cgroup v1's memory controller, as
+// A merge larger than the memory limit of the window's cgroup (of cgroup v1 or v2 alike, as
 // root): copying its text would have the kernel kill the window. The window stays, the merged file
 // is whole, and the alert says the text was not copied; the clipboard keeps what it held.
 
@@ -18,9 +18,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QTest>
+
+#include <utility>
 
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -31,20 +33,54 @@
 
 namespace {
 
-const QString kMemoryHierarchy = QStringLiteral("/sys/fs/cgroup/memory");
-
-// This process's cgroup under the memory controller, from /proc/self/cgroup.
-QString ownMemoryGroup()
-{
-    QFile file(QStringLiteral("/proc/self/cgroup"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray& line : file.readAll().split('\n')) {
+// Where cgroup v1's memory controller and cgroup v2's single hierarchy are mounted.
+const QString kLegacyHierarchy = QStringLiteral("/sys/fs/cgroup/memory");
+const QString kUnifiedHierarchy = QStringLiteral("/sys/fs/cgroup");
+
+// The memory controller this process is under. A v1 cgroup may hold processes and limited children
+// at once; in v2 only the root may, so there the test's cgroup mostly goes beside the process's own.
+struct MemoryController {
+    QString ownGroup;    // the cgroup this process is in; empty when none is known
+    QString groupParent; // the nearest cgroup whose children can be limited; empty when none can
+    QString limitFile;   // the file of a cgroup that holds its limit
+};
+
+// The whole content of a file of /proc or of a cgroup; empty when it cannot be read.
+QByteArray readValue(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// This process's memory controller, from /proc/self/cgroup: v1's where a line names it, else v2's,
+// whose line is "0::" and the path.
+MemoryController memoryController()
+{
+    QString unifiedGroup;
+    for (const QByteArray& line : readValue(QStringLiteral("/proc/self/cgroup")).split('\n')) {
         const QByteArrayList parts = line.split(':');
-        if (parts.size() >= 3 && parts[1].split(',').contains("memory"))
-            return kMemoryHierarchy + QString::fromUtf8(parts[2]);
-    }
-    return {};
+        if (parts.size() < 3)
+            continue;
+        // The path is all the rest of the line: it may hold colons itself.
+        const QString path = QString::fromUtf8(parts.mid(2).join(':'));
+        if (parts[1].split(',').contains("memory")) {
+            const QString own = QDir::cleanPath(kLegacyHierarchy + path);
+            return {own, own, QStringLiteral("memory.limit_in_bytes")};
+        }
+        if (parts[0] == "0")
+            unifiedGroup = QDir::cleanPath(kUnifiedHierarchy + path);
+    }
+
+    MemoryController controller{unifiedGroup, QString(), QStringLiteral("memory.max")};
+    for (QString group = unifiedGroup; group.startsWith(kUnifiedHierarchy);
+         group = QFileInfo(group).path()) {
+        const QByteArray enabled = readValue(group + QStringLiteral("/cgroup.subtree_control"));
+        if (enabled.simplified().split(' ').contains("memory")) {
+            controller.groupParent = group;
+            break;
+        }
+    }
+    return controller;
 }
 
 bool writeValue(const QString& path, const QByteArray& value)
@@ -52,6 +88,45 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(value) == value.size() && file.flush();
 }
+
+// A cgroup of the test's own, with a memory limit. When this goes, on every path, the process is
+// sent back to the cgroup it came from and the test's own is removed.
+class LimitedGroup final {
+    Q_DISABLE_COPY_MOVE(LimitedGroup)
+
+public:
+    explicit LimitedGroup(MemoryController controller)
+        : m_controller(std::move(controller)),
+          m_path(m_controller.groupParent +
+                 QStringLiteral("/tarvolo-memory-limit-%1").arg(::getpid()))
+    {
+    }
+    ~LimitedGroup() { leave(); }
+
+    QString path() const { return m_path; }
+
+    bool create(qsizetype limit) const
+    {
+        return QDir().mkpath(m_path) &&
+               writeValue(m_path + QLatin1Char('/') + m_controller.limitFile, QByteArray::number(limit));
+    }
+    bool enter() const { return moveTo(m_path); }
+    // May be called again: it then changes nothing, or removes a cgroup that was still in use.
+    void leave() const
+    {
+        moveTo(m_controller.ownGroup);
+        QDir().rmdir(m_path);
+    }
+
+private:
+    static bool moveTo(const QString& group)
+    {
+        return writeValue(group + QStringLiteral("/cgroup.procs"), QByteArray::number(::getpid()));
+    }
+
+    const MemoryController m_controller;
+    const QString m_path;
+};
 
 QByteArray sha256Of(const QString& path)
 {
@@ -84,10 +159,12 @@
 private Q_SLOTS:
     void aMergeLargerThanTheLimitIsNotCopied()
     {
-        const QString parent = ownMemoryGroup();
-        if (::geteuid() != 0 || parent.isEmpty() ||
-            !QFileInfo(parent + QStringLiteral("/cgroup.procs")).isWritable())
-            QSKIP("needs root and cgroup v1's memory controller");
+        const MemoryController controller = memoryController();
+        if (::geteuid() != 0 || controller.ownGroup.isEmpty() ||
+            !QFileInfo(controller.ownGroup + QStringLiteral("/cgroup.procs")).isWritable())
+            QSKIP("needs root and a cgroup of its own that can be written");
+        if (controller.groupParent.isEmpty() || !QFileInfo(controller.groupParent).isWritable())
+            QSKIP("needs a cgroup that gives its children the memory controller");
         QVERIFY(m_home.isValid());
         m_home.use();
         // Page cache of a disk can be written back and dropped under the limit; a tmpfs's pages
@@ -117,17 +194,12 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->setText(QStringLiteral("copied before"));
 
-        // A cgroup of the test's own under its own, limited, with this process in it. Memory
-        // charged before the move stays with the parent: the limit applies to what comes after.
-        const QString group = parent + QStringLiteral("/tarvolo-memory-limit-%1").arg(::getpid());
-        QVERIFY(QDir().mkpath(group));
-        const auto leaveGroup = [&] {
-            writeValue(parent + QStringLiteral("/cgroup.procs"), QByteArray::number(::getpid()));
-            QDir().rmdir(group);
-        };
-        const auto leaveOnFailure = qScopeGuard(leaveGroup);
-        QVERIFY(writeValue(group + QStringLiteral("/memory.limit_in_bytes"), QByteArray::number(kLimit)));
-        QVERIFY(writeValue(group + QStringLiteral("/cgroup.procs"), QByteArray::number(::getpid())));
+        // A limited cgroup with this process in it. Memory charged before the move stays with the
+        // cgroup it came from: the limit applies to what comes after.
+        const LimitedGroup group(controller);
+        QVERIFY(group.create(kLimit));
+        QVERIFY(group.enter());
+        QCOMPARE(memoryController().ownGroup, group.path());
         const std::optional<std::uint64_t> available = platform::availableMemory();
         QVERIFY(available && *available <= std::uint64_t(kLimit));
 
@@ -145,7 +217,7 @@
                                 "to the clipboard: it is too large for the memory available."));
         QCOMPARE(clipboard->text(), QStringLiteral("copied before"));
         QVERIFY(view.isVisible());
-        leaveGroup(); // out of the limit before the merged file is read back
+        group.leave(); // out of the limit before the merged file is read back
         QTest::mouseClick(alert->buttons().last(), Qt::LeftButton);
 
         // The merged file is whole: its block's opening line, the input, its closing lines.
